The tests check what the exports write to their output locations, but not equally well everywhere. Some successful calls start from a null pointer or from the previous call's result, so an export that leaves its location untouched crashes the test or fails with a misleading text. An export that sets its location to null gets past the existing marker check and is then dereferenced. I want both faults reported by name for every export call with an output location. I also want it pinned that failed generation and chat calls return empty text after successful ones.

Exports such as GenerateText, ExecComplexAction, TranslateText and GetIsNeededAppInstalled hand back text by writing a pointer through a TKalvorOutString argument, which is a const char16_t**. A host therefore depends on two things besides the return value: the location really is written, and what is written can be read. The tests already care about the first point, but they check it in different ways and with different strength.

The careful places use a local array called poison. The variable starts out pointing at it, and after the call ASSERT_NE compares the two addresses. That works for the first call on a variable. It has to be set up by hand each time, though, so it is easily forgotten on a later call, and the translation test has to declare its own poison array and assign it again before its failing call.

The second call of GetIsNeededAppInstalled shows what happens when this is forgotten. By then uri and message hold the results of the first call, and neither is marked again. The message is compared with a German prefix, so a stale English text would fail there, but as a wrong language and not as an unwritten location. The second uri is not checked at all, and the return value of that call is ignored.

The successful calls have a different weakness. In the generation and translation tests, out starts as nullptr and is passed straight to the std::u16string constructor afterwards. If the export returned without writing, that constructor would receive a null pointer, which is undefined behaviour and in practice most likely ends the whole test process. A test for exactly this kind of fault should report it and let the other tests run.

Null is also a gap where poison is used. Suppose a failing GenerateText returned 0 and set the location to null. ASSERT_NE(out, poison) passes, because null is not the address of the array, and the next check evaluates out[0] and dereferences null. The comment beside it says that failure gives an empty string and not a null pointer, yet the test could only express a violation of that rule by crashing.

I want the marking to be part of passing the argument, so that it cannot be skipped. A small class in the test file, TOutText, owns the pointer. Its ForCall sets the pointer to a marker array and returns the address to pass to the export. Every call that uses it starts from an unwritten location, regardless of how often the same object has been used before.

Two further members read the result. IsWritten returns a GoogleTest AssertionResult that distinguishes an untouched location from a null one and says which it was. Text returns a copy as std::u16string. For a null pointer it gives "(null)", and for an untouched location it gives the marker text "(unwritten)", so neither can be mistaken for the empty string that a failed call has to deliver.

Take a chat call that returns -1 but writes nothing. Under the present lines, out still points at the answer of the preceding GenerateText call, so the failure message would probably set "Echo: Hi ä" against "Echo: Question" and suggest that the chat answered the wrong prompt. With TOutText, IsWritten fails with "the output location was left untouched", and the text comparison shows "(unwritten)". That points directly at the cause.

For a failed call that writes null, the present lines get past the address comparison and then dereference the null pointer. The new lines stop at IsWritten with "the output location was set to null". For a correct library nothing changes in either case: the failed call gives a real empty string, Text returns u"", and that is the same condition as the earlier check that the first unit is 0.

I considered keeping the poison arrays and only adding the missing assignments and null checks. That would leave three things to remember at every call: mark, compare, and test for null. The present lines already show how that goes wrong on a second call. A fixture method wrapping each export is the other option, but GetIsNeededAppInstalled has two output locations and the other exports have different parameter lists, so the wrappers would hide the real signatures that these tests are meant to exercise.

The marker must be compared by address, not by content, because a library could in principle return any text. A static constexpr member array gives one address that belongs to the tests and lives for the whole run. The fixture does not need to know about it, and each test keeps its own TOutText as a local variable, so no marked pointer outlives a test.

With a location that is safe to reuse, one more case is cheap to add. After the successful generation and chat calls, I script a status 500 for /api/generate and a status 404 for /api/chat, using the same bodies as the failure test. Both calls have to return 0 and give an empty text. This covers the order that matters to a host with a long session: an old answer kept in the library must not come back as the result of a later failure.

Those two failing calls use null and empty parameters, as the failure test does, so their expected results follow from behaviour that is already pinned. I do not check the error text again, since the failure test does that. In the second GetIsNeededAppInstalled call I also expect -1, because only the registered language and the ALang argument differ from the first call, while the test server is still running. I check that its uri is written, but I do not assume more about that address for German than the present test does.

No existing expectation is dropped. The prefixes, the echoed texts, the return values and the error reasons are compared as before, now through Text where they come from an output location. Narrow accepts a std::u16string_view as well as a pointer, so Narrow(message.Text()) works without any new helper, and AssertionResult comes with GoogleTest, which these tests already use. No new include is needed, and the library itself is not touched.

@@ -16,6 +16,31 @@
 namespace {
 
 using test::Narrow;
+
+// Receives one text through an output location. ForCall marks the location before the call with
+// the address of an array that belongs to the tests, so a location that the export left untouched
+// is recognised even when an earlier call had filled it.
+class TOutText {
+public:
+  TKalvorOutString ForCall() {
+    fText = kUnwritten;
+    return &fText;
+  }
+  // Compares addresses and not text. Null fails too, since a host reads the result directly.
+  ::testing::AssertionResult IsWritten() const {
+    if (fText == kUnwritten)
+      return ::testing::AssertionFailure() << "the output location was left untouched";
+    if (fText == nullptr)
+      return ::testing::AssertionFailure() << "the output location was set to null";
+    return ::testing::AssertionSuccess();
+  }
+  // Null and unwritten locations give a text of their own, so neither passes for an empty result.
+  std::u16string Text() const { return fText ? fText : u"(null)"; }
+
+private:
+  static constexpr char16_t kUnwritten[] = u"(unwritten)";
+  const char16_t* fText = kUnwritten;
+};
 
 // Calls the loaded library through its function pointers and checks what a host sees: exact truth
 // values, string pointers, output locations, error texts and callback arguments. One library
@@ -110,43 +135,41 @@
 }
 
 TEST_F(ExportsTest, OutputLocationsAreAlwaysWritten) {
-  // The address of this array serves as a marker. ASSERT_NE on the pointers compares addresses and
-  // not text, so it fails exactly when the export left the location untouched.
-  const char16_t poison[] = u"poison";
-  const char16_t* uri = poison;
-  const char16_t* message = poison;
-  const TKalvorBool running = Library.GetIsNeededAppInstalled(7, &uri, &message);
+  TOutText uri;
+  TOutText message;
+  const TKalvorBool running = Library.GetIsNeededAppInstalled(7, uri.ForCall(), message.ForCall());
   EXPECT_EQ(running, -1); // the test server (or its stand-in process) is running
-  ASSERT_NE(uri, poison);
-  ASSERT_NE(message, poison);
-  EXPECT_EQ(Narrow(uri).rfind("https://", 0), 0u);
+  ASSERT_TRUE(uri.IsWritten());
+  ASSERT_TRUE(message.IsWritten());
+  EXPECT_EQ(Narrow(uri.Text()).rfind("https://", 0), 0u);
   // English although ALang is 7: the registered language counts, still 9 here.
-  EXPECT_EQ(Narrow(message).rfind("This extension requires", 0), 0u);
+  EXPECT_EQ(Narrow(message.Text()).rfind("This extension requires", 0), 0u);
 
   // The reverse of the first call: German is registered and 9 is passed, and the message comes out
   // German, so the argument does not decide the language.
   Library.SetProgressCallback(nullptr, 7);
-  Library.GetIsNeededAppInstalled(9, &uri, &message);
-  EXPECT_EQ(Narrow(message).rfind("Diese Erweiterung", 0), 0u);
+  EXPECT_EQ(Library.GetIsNeededAppInstalled(9, uri.ForCall(), message.ForCall()), -1);
+  EXPECT_TRUE(uri.IsWritten());
+  EXPECT_TRUE(message.IsWritten());
+  EXPECT_EQ(Narrow(message.Text()).rfind("Diese Erweiterung", 0), 0u);
 }
 
 TEST_F(ExportsTest, FailedGenerationReturnsFalseEmptyTextAndTheReason) {
   Server.Script(
       R"([{"path":"/api/generate","status":500,"body":"{\"error\":\"model crashed\"}"}])");
-  const char16_t poison[] = u"poison";
-  const char16_t* out = poison;
-  EXPECT_EQ(Library.GenerateText(u"Hello", nullptr, &out), 0);
-  ASSERT_NE(out, poison);
+  TOutText out;
+  EXPECT_EQ(Library.GenerateText(u"Hello", nullptr, out.ForCall()), 0);
+  ASSERT_TRUE(out.IsWritten());
   // Failure gives an empty string and not a null pointer, so the first unit can be read directly.
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out.Text(), u"");
   EXPECT_EQ(Narrow(Library.GetLastEngineError()), "model crashed");
 
-  const char16_t* chat = poison;
+  TOutText chat;
   Server.Script(R"([{"path":"/api/chat","status":404,"body":"not json"}])");
   Library.StartComplexAction(u"");
-  EXPECT_EQ(Library.ExecComplexAction(&chat), 0);
-  ASSERT_NE(chat, poison);
-  EXPECT_EQ(chat[0], 0);
+  EXPECT_EQ(Library.ExecComplexAction(chat.ForCall()), 0);
+  ASSERT_TRUE(chat.IsWritten());
+  EXPECT_EQ(chat.Text(), u"");
   // The scripted body is not JSON and has no error field to repeat, so the test asks for some
   // reason without fixing its wording.
   EXPECT_FALSE(Narrow(Library.GetLastEngineError()).empty());
@@ -156,27 +179,43 @@
   Server.Reset(R"(["llama3.2:latest"])");
   EXPECT_EQ(Library.CheckConnection(), -1);
   EXPECT_EQ(Narrow(Library.GetSupportedModelIDs()), "llama3.2:latest");
-  const char16_t* out = nullptr;
+  TOutText out;
   // The short name "llama3.2" is accepted although the server lists "llama3.2:latest".
-  EXPECT_EQ(Library.GenerateText(u"Hi \u00E4", u"Model=llama3.2", &out), -1);
-  EXPECT_EQ(std::u16string(out), u"Echo: Hi \u00E4");
+  EXPECT_EQ(Library.GenerateText(u"Hi \u00E4", u"Model=llama3.2", out.ForCall()), -1);
+  EXPECT_TRUE(out.IsWritten());
+  EXPECT_EQ(out.Text(), u"Echo: Hi \u00E4");
   Library.StartComplexAction(u"Model=llama3.2");
   Library.AddSystemInput(u"Be brief.", u"");
   Library.AddInput(u"  Question  ", u"");
-  EXPECT_EQ(Library.ExecComplexAction(&out), -1);
+  EXPECT_EQ(Library.ExecComplexAction(out.ForCall()), -1);
+  EXPECT_TRUE(out.IsWritten());
   // The echo holds the user message without its surrounding blanks, and nothing of the system
   // message.
-  EXPECT_EQ(std::u16string(out), u"Echo: Question");
+  EXPECT_EQ(out.Text(), u"Echo: Question");
+
+  // A failure after these answers gives the empty text and not the last good one again.
+  Server.Script(
+      R"([{"path":"/api/generate","status":500,"body":"{\"error\":\"model crashed\"}"}])");
+  EXPECT_EQ(Library.GenerateText(u"Next", nullptr, out.ForCall()), 0);
+  EXPECT_TRUE(out.IsWritten());
+  EXPECT_EQ(out.Text(), u"");
+  Server.Script(R"([{"path":"/api/chat","status":404,"body":"not json"}])");
+  Library.StartComplexAction(u"");
+  EXPECT_EQ(Library.ExecComplexAction(out.ForCall()), 0);
+  EXPECT_TRUE(out.IsWritten());
+  EXPECT_EQ(out.Text(), u"");
 }
 
 TEST_F(ExportsTest, TranslationThroughTheExports) {
   Server.Reset(R"(["llama3.2:latest"])");
   ASSERT_EQ(Library.CheckConnection(), -1);
-  const char16_t* out = nullptr;
+  TOutText out;
   EXPECT_EQ(Library.TranslateText(u"Gr\u00FC\u00DFe", u"DE", u"EN",
-                                  u"IgnoreTags=b\rGlosarryDict=Gr\u00FC\u00DFe=Greetings", &out),
+                                  u"IgnoreTags=b\rGlosarryDict=Gr\u00FC\u00DFe=Greetings",
+                                  out.ForCall()),
             -1);
-  EXPECT_EQ(std::u16string(out),
+  EXPECT_TRUE(out.IsWritten());
+  EXPECT_EQ(out.Text(),
             u"Echo: Translate the following text from German to English: \"Gr\u00FC\u00DFe\"");
   const auto requests = Server.Requests();
   ASSERT_FALSE(requests.empty());
@@ -202,14 +241,12 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), u','), 55);
   EXPECT_EQ(ids.rfind(u"EN,FR,DE", 0), 0u);
 
-  const char16_t poison[] = u"poison";
-  out = poison;
   Server.Script(R"([{"path":"/api/chat","status":500,"body":"{\"error\":\"busy\"}"}])");
   // A null source language and null parameters are accepted, so the failure reported here is the
   // server's "busy" and not a complaint about the arguments.
-  EXPECT_EQ(Library.TranslateText(u"x", nullptr, u"DE", nullptr, &out), 0);
-  ASSERT_NE(out, poison);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(Library.TranslateText(u"x", nullptr, u"DE", nullptr, out.ForCall()), 0);
+  ASSERT_TRUE(out.IsWritten());
+  EXPECT_EQ(out.Text(), u"");
   EXPECT_EQ(Narrow(Library.GetLastEngineError()), "busy");
 }
 
